When a path is missing, the hint names up to three files of the same name, and these are simply the first three that the walk meets. In a share with many files called main.cpp or README.md, the one in the folders that the agent wrote may be left out, or named last, while unrelated files fill the hint. Among the files the search reaches, the hint should name those whose folders best match the path asked for, closest first and in a predictable order. The wording, the limit of three and the bounds on entries and depth stay.

The hint exists so that an agent with a slightly wrong path can correct it in one step. Today find_files receives only the root path and `wanted`, the last name of the path. The folders that the agent wrote before that name never reach the search, so it cannot tell a likely file from an unlikely one.

The second half of the problem is the stopping rule. Inside the listing loop, the walk returns as soon as `found.size() >= kMaxMatches` holds at the next entry, and kMaxMatches is 3. The three files reported are therefore the first three met depth first, in whatever order the folders list their entries. For a rare file name this does not matter, but for names that projects repeat in many folders the choice is close to arbitrary.

Take an agent that asks for src/app/main.cpp in a share that holds old/main.cpp, tests/main.cpp, tools/main.cpp and core/src/app/main.cpp. If the walk reaches core last, the first three matches fill `found` and the next entry ends the search. The hint then offers three unrelated files and omits the only one whose folders agree with the request. The same share listed in another order gives a different hint.

So I need two things: a measure of how well a found file fits the request, and a walk that does not stop at the third match. The second follows from the first, because a ranking is worth little if it only sorts the three files that happened to come first. Dropping the match condition leaves kMaxEntries, at 5000, as the limit inside the loop, and kMaxDepth is untouched.

That makes some searches longer. A search with three early matches now continues to the end of the share or to the entry limit. This is the cost that a search without any match already has today, so the worst case for the thread that answers the agent is still set by the same entry count. I accept that for a hint that is worth following.

For the measure I first consider counting equal folder names backwards from the file name. That handles a missing or superfluous prefix, such as the share name written in front, but it fails when a folder in the middle is forgotten. With src/main.cpp asked for and src/app/main.cpp on disk, the last folders are src and app, so the count would be 0. Counting from the front has the opposite weakness.

The longest common subsequence of the two lists of folder names covers all of these cases: it counts the names both paths have in the same order, whatever lies between them. For src/main.cpp against src/app/main.cpp it gives 1, and against docs/main.cpp it gives 0, so the former comes first although it lies one folder deeper. For src/app/main.cpp against core/src/app/main.cpp it gives 2. The calculation is small enough to write as one row of counts in names_in_common.

Ties need a rule too, because many files will share no folder with the request. I put the file in the shallower folder first, and then order by the path as text. This makes the result independent of listing order whenever the walk completes within its limits. In the first example the new hint names core/src/app/main.cpp, then old/main.cpp, then tests/main.cpp, and tools/main.cpp drops out as the last of three equals. When the request has no folders at all, the count is 0 for each file and the shallowest ones come first.

The folder names must be compared the way the file name already is. The loop tests `plain_spaces(name) == wanted`, so a name with a look-alike space still matches, and folders_above applies plain_spaces and text::lossy_utf8 to each folder name for the same reason. I keep the comparison case-sensitive, as the one for the file name is. A folder that differs only in case lowers a file's rank but does not remove the file from consideration.

The path from the agent may contain components that are not names. folders_above ignores a leading slash and ".", and lets ".." take back the name before it, so src/../app/main.cpp counts as asking for the folder app. It then drops the last name, which is the file itself. The same function serves for the found path, whose `shown` text consists of listed names joined by slashes, so both sides go through identical treatment.

The length of the requested path is chosen by the agent, and the comparison runs once per matching file, so its cost has to be bounded as the walk is. Folders at depth 4 are the deepest listed, which means a found file has at most four folder names above it. I keep only the last 16 names of the request, in kMaxAskedFolders. The names nearest the file are the most telling ones, and 16 leaves ample room for a wrong prefix.

For storage I prefer to keep `found` sorted and never longer than three, rather than to collect each match and sort at the end. find_files can leave from inside the loop when the entry limit is reached, and with a sorted list that return is as good as the final one. keep_closest inserts at the position given by std::upper_bound and drops the last element when there is one too many. A Match carries the shown path, the count and the depth, and explain quotes only the shown path.

For the rest of the program the interface does not move: explain keeps its signature, and callers in the tools and the transfer code only pass its text on or compare it. The sentence around the matches stays the same, as does the one for an empty result. What a caller can notice is which files are named when there are more than three, and the order when there are several. The comment at the top of the file, the one on find_files and the one on the constants have to describe the new rule.

A test should build a share with four or more files of one name, ask for a path that shares folders with just one of them, and check that this one is named first and that exactly three are named. A second case should omit a middle folder from the request, to pin the subsequence rule against plain suffix matching. A third should ask with a bare file name and check the order of shallower folder first, then text. Existing checks on several matches probably accept any order between sibling folders, since listing order is not fixed, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Words the answer the agent gets when a path fails and, for a missing file, looks for its name
- * elsewhere in the shared folder. explain hands the last name of the path to find_files, whose
- * walk keeps its own stack and stops at limits on entries, matches and depth. Private names, git
- * folders and the settings folder are left out of the walk, so no hint points into them. Paths
- * found go through quoted_form, which makes unprintable characters visible.
+ * elsewhere in the shared folder. explain hands the last name of the path and the folder names
+ * above it to find_files, whose walk keeps its own stack and stops at limits on entries and depth.
+ * Of the files met, the few whose folders best match those asked for are named, closest first.
+ * Private names, git folders and the settings folder are left out of the walk, so no hint points
+ * into them. Paths found go through quoted_form, which makes unprintable characters visible.
  */
 #include "core/policy/hint.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/policy/git_folder.hpp"
 #include "core/policy/path_text.hpp"
@@ -25,7 +28,10 @@
 
 // The walk runs on the thread that answers the agent, so it is bounded.
 constexpr size_t kMaxEntries = 5000;
+// How many files a hint names. Reaching it does not end the walk: a closer file may still come.
 constexpr size_t kMaxMatches = 3;
+// The agent chooses how long its path is, so only the folder names nearest the file are compared.
+constexpr size_t kMaxAskedFolders = 16;
 // The shared folder is depth 0, and a folder at depth 4 is listed but its subfolders are not, so
 // a/b/c/d/file can be found and a/b/c/d/e/file cannot.
 constexpr int kMaxDepth = 4;
@@ -52,9 +58,64 @@
   ino_t ino;
 };
 
-// Regular files named `wanted` (look-alike spaces forgiven), depth first, as paths below the root.
-std::vector<std::string> find_files(const std::string& root_path, const std::string& wanted) {
-  std::vector<std::string> found;
+struct Match {
+  std::string shown;  // below the shared folder, as text
+  size_t common;      // folder names it has in common with the path asked for
+  int depth;          // of the folder it lies in
+};
+
+// The names of the folders above the last name of a path, look-alike spaces made plain: "." is
+// dropped and ".." takes back the name before it. Of a long path, the last kMaxAskedFolders.
+std::vector<std::string> folders_above(std::string_view path) {
+  std::vector<std::string> folders;
+  for (const Component& part : components(path)) {
+    if (part.kind == Component::Name)
+      folders.push_back(plain_spaces(text::lossy_utf8(part.text)));
+    else if (part.kind == Component::Parent && !folders.empty())
+      folders.pop_back();
+  }
+  if (!folders.empty()) folders.pop_back();
+  if (folders.size() > kMaxAskedFolders)
+    folders.erase(folders.begin(), folders.end() - static_cast<std::ptrdiff_t>(kMaxAskedFolders));
+  return folders;
+}
+
+// How many names both lists hold in the same order, whatever lies between them (their longest common
+// subsequence), so a folder forgotten or added anywhere on the path costs no other name its match.
+size_t names_in_common(const std::vector<std::string>& asked, const std::vector<std::string>& folders) {
+  // best[i] is the count for the asked names taken so far and the first i of folders.
+  std::vector<size_t> best(folders.size() + 1, 0);
+  for (const std::string& name : asked) {
+    size_t before = 0;  // best[i] as it was without this name
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const size_t without = best[i + 1];
+      best[i + 1] = name == folders[i] ? before + 1 : std::max(best[i], without);
+      before = without;
+    }
+  }
+  return best.back();
+}
+
+// Whether a is the better hint: more folders in common, then the shallower folder, then by text, so
+// that the order does not hang on how the disk lists its folders.
+bool closer(const Match& a, const Match& b) {
+  if (a.common != b.common) return a.common > b.common;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.shown < b.shown;
+}
+
+// Puts match in its place among the closest found so far, and drops the last when they are too many.
+void keep_closest(std::vector<Match>& found, Match match) {
+  const auto place = std::upper_bound(found.begin(), found.end(), match, closer);
+  found.insert(place, std::move(match));
+  if (found.size() > kMaxMatches) found.pop_back();
+}
+
+// Regular files named `wanted` (look-alike spaces forgiven), as paths below the root. The walk goes
+// depth first; of the files it meets, the kMaxMatches closest to the `asked` folders, closest first.
+std::vector<Match> find_files(const std::string& root_path, const std::string& wanted,
+                              const std::vector<std::string>& asked) {
+  std::vector<Match> found;
   auto own = real_path(config::dir().native());
   auto real_root = real_path(root_path);
   if (!real_root || (own && fs::is_within(*real_root, *own))) return found;
@@ -79,7 +140,7 @@
       continue;
     while (const char* entry = listing->next()) {
       // Skipped entries count too, so a folder full of private names still uses up the limit.
-      if (++seen > kMaxEntries || found.size() >= kMaxMatches) return found;
+      if (++seen > kMaxEntries) return found;
       std::string name = text::lossy_utf8(entry);
       // Nothing in a repository's .git is ever named: only the git tools go there.
       if (denied_name(name) || git_folder_name(entry)) continue;
@@ -94,7 +155,8 @@
         if (folder.depth < kMaxDepth)
           stack.push_back({folder.path + "/" + entry, std::move(shown), folder.depth + 1, true, st.st_dev, st.st_ino});
       } else if (S_ISREG(st.st_mode) && plain_spaces(name) == wanted) {
-        found.push_back(std::move(shown));
+        const size_t common = names_in_common(asked, folders_above(shown));
+        keep_closest(found, {std::move(shown), common, folder.depth});
       }
     }
   }
@@ -140,13 +202,13 @@
   if (parts.empty() || parts.back().kind != Component::Name) return msg;
   const std::string wanted = plain_spaces(text::lossy_utf8(parts.back().text));
 
-  auto matches = find_files(share->path, wanted);
+  const auto matches = find_files(share->path, wanted, folders_above(path));
   const std::string& name = share->name;
   if (matches.empty()) return msg + ": nothing named " + quoted_form(wanted) + " anywhere in " + name;
-  std::string joined;
-  for (const auto& match : matches) {
+  std::string joined;  // closest first, as found
+  for (const Match& match : matches) {
     if (!joined.empty()) joined += " or ";
-    joined += quoted_form(match);
+    joined += quoted_form(match.shown);
   }
   return msg + " at " + quoted_form(text::lossy_utf8(path)) + " in " + name + ", but it is at path " + joined +
          " (paths are relative to the " + name + " folder, and commands run inside it, so a command that writes " +
